The "Edycja" menu of the band list window opens empty, and the window has no command that leads to a contact still waiting for verification, so the user has to look for such lines by eye. Offer "Następny wpis do weryfikacji" (F8) and "Poprzedni wpis do weryfikacji" (Shift+F8) in that menu. They select the nearest line below or above the selected one that has a call but no verification text, and go on from the other end of the list when that side has none. Both are disabled while the list holds no such line, including after a line is rewritten.

The call that creates the "&Edycja" menu throws away the QMenu pointer that addMenu returns, and no action is put into the menu there. The user therefore sees a title on the menu bar that leads nowhere. It is the natural home for a command that helps with working through entries, so I keep the title and its place on the bar and give it contents.

The missing command is a walk through the entries still to verify. The program already has a definition of such an entry: lineIsToVerify, declared beside BandListLine, means a call and no verification text. The band list counts these entries for a status panel and there are printouts of them, but a count does not lead the user to a line. An entity list can run to 400 lines, so finding the next one by scrolling is slow and easy to get wrong.

I use lineIsToVerify as it stands and do not test columns myself. It looks at the line only, so it works for entity lists and zone lists alike, and a deleted entity with an unverified call counts as well. I think that is right for a walk, because such a line still lacks its verification text. A second definition in the window could drift away from what the rest of the program calls "to verify".

The search itself is a small free function, nearestToVerify, that takes the lines, the selected index and a step of 1 or -1. It tries each line once, starting beside the selected one, and wraps with a modulo. I prefer wrapping to stopping at the end. Stopping would need a message to explain why the key did nothing, while a wrapped walk always lands on an entry as long as one exists. The selected line is tried last, so if it is the only entry to verify, the selection simply stays on it.

The boundaries of the modulo need care. An index of -1 means that nothing is selected. Walking down from -1 reaches line 0 first, which is what a user expects. Walking up from -1 would begin at the second line from the end, so in that case I start from the line count instead, and the last line is tried first. Adding the count before taking the remainder keeps the left operand from going negative, and with an empty list the loop body is never entered, so there is no division by zero.

Take a list of 10 lines where lines 2 and 7 are to verify and line 7 is selected. Today "Edycja" shows an empty drop-down and offers no way to get to line 2. With the new action, F8 tries 8, 9, 0, 1 and then 2, and returns 2. Shift+F8 from line 2 tries 1, 0, 9, 8 and then 7, and returns 7. With nothing selected, F8 gives 2 and Shift+F8 gives 7.

For moving the selection I reuse showJump together with jumpTo, and do not call selectIndex directly. jumpTo adds a look-ahead of five lines where the list has them. For target 2 of 10 lines the look-ahead is 7, and for target 7 it would be 12, which is past the end, so it becomes -1. The user then sees the found line with some of the lines after it, as with the other searches. jumpTo also turns a target of -1 into an empty jump, and I check found() before calling showJump, so a walk that finds nothing cannot clear the selection.

Both actions should be disabled when there is nothing to walk to; otherwise F8 would silently do nothing. The class has no member for these actions, and I want to leave its declaration alone, so I put the two actions into one QActionGroup owned by the window and find it again by its object name. The actions are not checkable, so the group's exclusive behaviour has no effect, and setEnabled on the group switches both together. Keeping the state up to date in the menu's aboutToShow signal looks simpler, but a disabled action does not answer its shortcut either. F8 would then stay dead until somebody opened the menu.

The state can change at two points in what the window shows. showWholeList runs when a list is shown from scratch, and showLine runs when one line has been replaced, for instance after a call is entered or an entry gets its verification text. Both now call enableToVerifyWalk, which looks through the lines with std::any_of. showLine already reads the new text from m_bandList.lines(), so the check sees the replaced line as well. I do not hang this on showCounterPanels, because I would have to check whether the counters are announced before or after the line is put in place. Until a list has been opened, the group is disabled by createMenus itself.

The shortcuts have to stay clear of the keys that the window uses already. Letters go to the prefix search, Ctrl+P prints and F1 probably opens the help, so I take F8 for the next entry and Shift+F8 for the previous one. As function keys carry no text, they cannot be mistaken for typed prefix characters. The two menu texts begin with different mnemonic letters, N and P, so Alt navigation inside the menu is unambiguous.

For existing callers nothing changes. The print and preview actions are created as before, the signals are the same, and the printing code that restores its selection through selectIndex is not involved. Moving the selection goes through the same widget path as before, so the BandList should learn of it in the usual way and Enter should then open the entry that was found.

A test should open a list with a few unverified calls and trigger both actions from the middle, from each end and with no selection, checking selectedIndex each time. It should also cover a single entry to verify that is already selected, where the index must not move. Finally, it should check that both actions are disabled for a list without such entries, become enabled when a call is entered, and are disabled again once the last open entry has its verification text.

@@ -13,6 +13,7 @@
 #include "forms/widgets/PixelFont.h"
 #include "forms/widgets/ReadableColor.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,8 @@
 constexpr QSize kSpeedButtonSize(23, 22);
 constexpr int kMinimumWidth = 425;
 constexpr int kMinimumHeight = 260;
+// The object name of the action group that holds the two steps to an entry still to verify.
+const QString kToVerifyWalk = QStringLiteral("ToVerifyWalk");
 
 // The character code a key gives in the list: Esc, Enter, Ctrl+D or a plain character.
 int characterCode(const QKeyEvent& event) {
@@ -65,6 +68,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The line still to verify that is nearest to `selected` (-1: none), going down with a step of 1
+// and up with -1. Past the end of the list the walk goes on from the other end, and the selected
+// line itself is tried last. -1 when no line is to verify.
+int nearestToVerify(const std::vector<BandListLine>& lines, int selected, int step) {
+    const int count = int(lines.size());
+    // Without a selection the way down begins at the first line, as -1 + 1 is 0. The way up has
+    // to begin at the last one.
+    const int start = selected < 0 && step < 0 ? count : selected;
+    for (int distance = 1; distance <= count; ++distance) {
+        // The count is added so that the remainder is never taken of a negative number.
+        const int position = (start + step * distance + count) % count;
+        if (lineIsToVerify(lines[size_t(position)]))
+            return position;
+    }
+    return -1;
+}
+
+// Switches both steps on while the list has a line to verify and off otherwise. Their shortcuts
+// follow, so this must run whenever lines change and not just when the menu opens.
+void enableToVerifyWalk(const QWidget& window, const std::vector<BandListLine>& lines) {
+    const bool anyToVerify = std::any_of(lines.begin(), lines.end(), lineIsToVerify);
+    window.findChild<QActionGroup*>(kToVerifyWalk)->setEnabled(anyToVerify);
 }
 
 } // namespace
@@ -144,7 +171,28 @@
                 [this, command = command] { runPrintCommand(command); });
     }
 
-    MainMenu1->addMenu(QStringLiteral("&Edycja"));
+    QMenu* edit = MainMenu1->addMenu(QStringLiteral("&Edycja"));
+    auto* toVerifyWalk = new QActionGroup(this);
+    toVerifyWalk->setObjectName(kToVerifyWalk);
+    const auto addStep = [&](const QString& text, const QKeySequence& shortcut, int step) {
+        QAction* action = edit->addAction(text);
+        action->setShortcut(shortcut);
+        toVerifyWalk->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::vector<BandListLine>& lines = m_bandList.lines();
+            const ListJump jump =
+                jumpTo(nearestToVerify(lines, selectedIndex(), step), int(lines.size()));
+            // An empty jump would clear the selection.
+            if (jump.found())
+                showJump(jump);
+        });
+    };
+    addStep(QStringLiteral("&Następny wpis do weryfikacji"), QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("&Poprzedni wpis do weryfikacji"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    // No list is open yet; showWholeList and showLine switch the steps on.
+    toVerifyWalk->setEnabled(false);
+
     // An action placed on the menu bar itself, so a click starts the search without a drop-down
     // menu.
     Szukanie1 = MainMenu1->addAction(QStringLiteral("Szu&kanie"));
@@ -323,6 +371,7 @@
     showPrefixSearch();
     // Panel 4 is the file's panel; panels 1 to 3 belong to the counters.
     StatusBar1->setPanelText(4, m_bandList.filePanelText() + access);
+    enableToVerifyWalk(*this, m_bandList.lines());
 }
 
 void TForm10::addPreviewMenu(QMenu* menu, std::initializer_list<PrintCommand> commands) {
@@ -418,6 +467,8 @@
     // Rewrites the text in place, which leaves the selection and scroll position alone. The
     // position must be a row that both the widget and the BandList already have.
     ListBox1->item(position)->setText(toUnicode(m_bandList.lines().at(size_t(position))));
+    // The new text may be the first entry to verify, or may have settled the last one.
+    enableToVerifyWalk(*this, m_bandList.lines());
 }
 
 void TForm10::showCounterPanels() {
